Some lot recovery tests can pass although the lot counters were treated wrongly. One judges the zeroing of a whole lot by calibre 8 of line 1, which may have been empty all along. The double F9 test accepts the zeroing of either set of counters, so the wrong set goes unnoticed. A restart that finds the record at the zeroing step is tried only with the machine already back in state "4", not with the stored lot still waiting in state "5". These tests should catch such faults, because a lot left in its counters is counted again in the next note.

The tests here guard one promise: a lot gets one note, and its counters are zeroed once that note is stored. A test of that promise is worth something only if it fails when the promise is broken. In three situations the present checks are weaker than the texts around them claim, and all three concern which counters were zeroed or what is left in them.

The first is the machine's end of lot whose discharge fails and which F9 then ends. Its last check reads `lotCounter(1, 8)` and expects 0, with the message that the ended lot is still in the lot counters. That is one calibre of one line. The simulated fruit varies in weight and the lot is short, so that calibre may well have received nothing. In that case the check holds before the zeroing as well as after it, and says nothing about the lot.

Take a lot where line 1 has 0 in calibre 8 and line 2 has 190 in calibre 9. If the 190 stays behind, the present check compares 0 with 0 and passes. With `lotCounterSum()` the same state gives at least 190, and the check fails as its message says it should. The neighbouring check on `lotZeroings()` counts zeroing commands, so it does not replace a check of what the counters hold.

I considered choosing a calibre nearer the mean fruit weight, or waiting until calibre 8 of line 1 has fruit. Either would keep the test dependent on the simulator's weight distribution, and the second would also lengthen the run. Summing over lines 1 to 4 and calibres 1 to 15 covers the range the simulated controller documents for its totals. The sum is taken under one lock of `controllerMutex`, so it is a single consistent reading.

A sum of 0 at the end still proves little if the sum was 0 at the start. So the test also asserts that the sum is above 0 after the failed discharge is logged and before F9 is pressed. This assertion should hold without any new waiting, because the fixture grades fruit until more than 5000 grams have gone into calibres. It also pins down that the failed discharge has not touched the lot.

The second situation is the restart on a record at `LotEndStep::Zeroing`. The existing test stores note 1 with half of the current totals, leaves the machine grading, and expects `lotZeroings()` to stay 0. That is right for a zeroing that had already reached the controller. However, a program that never resumed any zeroing after a restart, and simply went back to `Idle`, would satisfy the same expectations.

The missing counterpart is the kill just before the command reached the controller. The archive looks the same, with note 1 stored and the record at the zeroing step, but the machine is still in state "5" and holds the lot. There the restart has to zero the lot counters exactly once, leave them empty, return to `Idle` and keep a single note. A program that skips the zeroing gives 0 zeroings in both tests: it passes the present one and fails the new one, which expects 1.

For this case I give note 1 the full totals rather than half of them. The ledger's test comments say that for the lot counters the machine's state alone decides, and with equal totals a comparison with the note would point the same way. The expectation therefore does not depend on which of the two the program uses. The fruit is stopped first, so nothing can be graded after the zeroing and disturb the final sum of 0.

Both restart tests need the same archive, so the note and the record are written by one helper, `leaveAtTheZeroing`, which takes the totals. The existing test keeps its input: each calibre is halved with the same integer division, so 361 still becomes 180 and an empty calibre stays 0. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused note would let the test run on against an archive that does not match its description.

The third situation is `F9Twice`, which runs with `fine_part_auto` at 0 and at 1. It adds `lotZeroings()` and `runningZeroings()` and expects 1. With the parameter at 0, a program that wrongly zeroed the running totals would give 0 + 1, which is 1, and the test would pass. That mistake matters, because the lot would stay in its own counters.

Checking each count against the parameter closes that gap. At 0 the lot counters must be zeroed once and the running ones not at all; at 1 it is the other way round. In the wrong case above, the expected pair is 1 and 0 while the actual pair is 0 and 1, so both checks fail. Together the two expectations still imply the old total of 1, so a double zeroing is caught as before.

I keep the stricter checks to what the simulator can state firmly. The test with the machine back in "4" still has fruit running, so I do not compare its counters before and after the restart; the count of zeroings remains the measure there. The new restart test is the one to watch when the ledger changes: together with its counterpart it pins down both answers to whether an interrupted zeroing is still due.

@@ -15,10 +15,30 @@
         std::lock_guard lock(controllerMutex);
         return controller.zeroings('V');
     }
-    long long lotCounter(int line, int calibre) {
+    // What the lot counters hold in all, over every line and calibre: in a short lot any single
+    // one of them may be empty before its zeroing, and proves nothing after it.
+    long long lotCounterSum() {
         std::lock_guard lock(controllerMutex);
-        return controller.lotTotal(line, calibre);
-    }
+        long long sum = 0;
+        for (int line = 1; line <= 4; ++line)
+            for (int calibre = 1; calibre <= 15; ++calibre)
+                sum += controller.lotTotal(line, calibre);
+        return sum;
+    }
+
+    // What a program killed at the zeroing of lot 1 leaves in the archive: note 1 with these
+    // totals, and the record at "azzeramento".
+    void leaveAtTheZeroing(const NoteTotals& totals) {
+        StoredNote first;
+        first.num = 1;
+        first.data = QDateTime::currentDateTime();
+        first.programma = QStringLiteral("01");
+        first.bolla = QStringLiteral("L1");
+        first.totals = totals;
+        ASSERT_TRUE(window->data().storeNote(first));
+        ASSERT_TRUE(window->data().writeLotEnd({LotEndStep::Zeroing, true, 1, {}}));
+    }
+
     int stationDischarges() { return int(occurrences(traffic.written(3), "V\r")); }
 
     // The program closed and started again on settings rewritten meanwhile.
@@ -51,6 +71,7 @@
     queryWithoutWaiting();
     ASSERT_TRUE(runUntil([this] { return settled(); }));
     ASSERT_TRUE(log().contains("Centralina scarti: fine partita non eseguita"));
+    ASSERT_GT(lotCounterSum(), 0) << "the lot to be zeroed is empty";
     {
         std::lock_guard lock(rejectMutex);
         reject.answers['V'] = "---";
@@ -61,7 +82,7 @@
 
     ASSERT_EQ(notes().size(), 1) << boxes.errors.join(u'|').toStdString();
     EXPECT_EQ(lotZeroings(), 1) << "the machine's lot counters zeroed once its note is stored";
-    EXPECT_EQ(lotCounter(1, 8), 0) << "the ended lot is still in the lot counters";
+    EXPECT_EQ(lotCounterSum(), 0) << "the ended lot is still in the lot counters";
 }
 
 // F9 (fine_part_auto 1) fails for want of a lot number; while it waits for F9 the machine ends
@@ -128,17 +149,11 @@
 TEST_F(LedgerRecovery, RestartAfterTheZeroingReachedTheControllerLeavesTheNextLotAlone) {
     startGrading();
     gradeSome();
-    const NoteTotals now = simulatorTotals();
-    StoredNote first;
-    first.num = 1;
-    first.data = QDateTime::currentDateTime();
-    first.programma = QStringLiteral("01");
-    first.bolla = QStringLiteral("L1");
-    for (std::size_t q = 0; q < now.tot.size(); ++q)
-        for (std::size_t c = 0; c < now.tot[q].size(); ++c)
-            first.totals.tot[q][c] = now.tot[q][c] / 2;
-    ASSERT_TRUE(window->data().storeNote(first));
-    ASSERT_TRUE(window->data().writeLotEnd({LotEndStep::Zeroing, true, 1, {}}));
+    NoteTotals half = simulatorTotals();
+    for (auto& quality : half.tot)
+        for (std::int32_t& grams : quality)
+            grams /= 2;
+    ASSERT_NO_FATAL_FAILURE(leaveAtTheZeroing(half));
     ASSERT_EQ(lotZeroings(), 0);
 
     restart();
@@ -147,6 +162,29 @@
         queryNow();
     EXPECT_EQ(ledger().step(), LotEndStep::Idle);
     EXPECT_EQ(lotZeroings(), 0) << "the next lot was zeroed without a note";
+}
+
+// The same record and note, but the zeroing never reached the controller: the machine is still in
+// state "5" with lot 1 in its lot counters. The restart must zero them, once, and store no second
+// note; a restart that left every zeroing alone would pass the case above.
+TEST_F(LedgerRecovery, RestartBeforeTheZeroingReachedTheControllerZeroesTheStoredLot) {
+    startGrading();
+    gradeSome();
+    stopTheFruit();
+    endTheLotOnTheMachine();
+    ASSERT_GT(lotCounterSum(), 0) << "the lot to be zeroed is empty";
+    ASSERT_NO_FATAL_FAILURE(leaveAtTheZeroing(simulatorTotals()));
+    ASSERT_EQ(lotZeroings(), 0);
+
+    restart();
+    ASSERT_TRUE(finishes());
+    for (int query = 0; query < 3; ++query)
+        queryNow();
+    EXPECT_EQ(ledger().step(), LotEndStep::Idle);
+    EXPECT_EQ(lotZeroings(), 1) << "the stored lot was not zeroed once; log: "
+                                << log().toStdString();
+    EXPECT_EQ(lotCounterSum(), 0) << "the stored lot is still in the lot counters";
+    EXPECT_EQ(notes().size(), 1) << "lot 1 must keep its one note";
 }
 
 // A record left at "stampa bolla" names note 42, which the archive does not hold (deleted, or
@@ -253,7 +291,10 @@
     ASSERT_TRUE(finishes());
     EXPECT_EQ(stationDischarges(), 1);
     EXPECT_EQ(notes().size(), 1);
-    EXPECT_EQ(lotZeroings() + runningZeroings(), 1);
+    // Once, and the right set: the other one keeps what it holds.
+    const bool lotCounters = GetParam() == 0;
+    EXPECT_EQ(lotZeroings(), lotCounters ? 1 : 0);
+    EXPECT_EQ(runningZeroings(), lotCounters ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutomaticEnd, F9Twice, ::testing::Values(0, 1));
